A display name that is too long for its limit can come out with a hole: when an entity or multi-byte character does not fit, the separator and later components may still be written after it. The shortened name should simply end there, so readers are not shown a misleading name.

When the next character or entity is longer than `sink.room`, the component loop in the display-name code breaks before calling `Put`. That check is right in itself, because `Put` would cut `&amp;` in the middle. But the `break` leaves only the inner loop and leaves the sink unchanged: `room` keeps its remaining bytes and `full` stays false. If the name has another component, `Put` then writes `/` into that remaining room, and shorter characters of the next component can follow. `PutCut` already guards against this, since it sets `room` to 0 and `full` to true after a cut, but this path never reaches it.

Take the name `ab&/x` with room for 5 bytes. After `ab`, 3 bytes are left and `&amp;` needs 5, so the loop breaks. The slash and `x` still fit, and the present result is `ab/x`, which reads like a complete but different name. With the sink closed at that point, the result is `ab`. Likewise `aé/b` with room for 2 bytes gives `a/` today, because `é` needs 2 bytes and only 1 is left; it should give `a`.

I move the two assignments that end a sink out of `PutCut` into a small helper, `CloseSink`, and call it where the piece is left out as well. Calling `PutCut` there instead would bring back the broken entity that the check avoids. Leaving the outer loop alone would also fix the output, but `full` would then be false for a sink that must take nothing more. The outer loop also stops once the sink is full, as the remaining components cannot add anything. The comment that says `PutCut` alone sets `full` has to change too.

Names that fit completely come out as before, and so do names whose room runs out exactly, because the slash already finds no room there. The listing passes a limit of 255, so only long names are affected. A test should pin both examples, plus `ab&/x` with room for 9 bytes, which must still give `ab&amp;/x`.

@@ -143,9 +143,15 @@
   char* buffer;
   uint32_t room;  // bytes left in front of the NUL
   uint32_t used;
-  // Set by PutCut alone: a piece that fits exactly leaves room at 0 but this still false.
+  // Set by CloseSink alone: a piece that fits exactly leaves room at 0 but this still false.
   bool full;
 };
+
+// Nothing more is taken: a later piece must not follow one that was cut or left out.
+void CloseSink(Sink* sink) {
+  sink->room = 0;
+  sink->full = true;
+}
 
 // The last piece that fits, cut before a character that would not.
 void PutCut(Sink* sink, const char* text, uint32_t length) {
@@ -153,8 +159,7 @@
   length = Utf8PrefixLength(text, length, sink->room);
   memcpy(sink->buffer + sink->used, text, length);
   sink->used += length;
-  sink->room = 0;
-  sink->full = true;  // once cut, nothing more: a later piece must not follow a cut one
+  CloseSink(sink);
 }
 
 // A full sink has no room left, so one test covers both.
@@ -360,11 +365,15 @@
       uint32_t n = entity ? static_cast<uint32_t>(strlen(entity))
                           : Utf8CharacterLength(c, static_cast<uint32_t>(end - c));
       // Tested before Put, which would cut "&amp;" to something like "&am".
-      if (n > sink.room) break;
+      if (n > sink.room) {
+        // The name ends here, even if a "/" or a shorter character would still fit.
+        CloseSink(&sink);
+        break;
+      }
       Put(&sink, entity ? entity : c, n);
       c += entity ? 1 : n;
     }
-    if (!*end) break;
+    if (!*end || sink.full) break;
     Put(&sink, "/", 1);
     p = end + 1;
   }
